The drawing fuzz target never calls graphic_position, never sets G_OFFSET, and passes G_DEFAULT as a coordinate only if four input bytes happen to spell it. Code that resolves coordinates against the current position is therefore barely exercised, and graphic_cmpimage, which resolves its rectangles the same way, is not called at all. Fuzz programs should be able to move the current position, draw relative to it, leave coordinates at their default and compare rectangles. A wrong landing after an absolute move, or a comparison result other than 0 or 1, should count as a failure.

The target decodes its input into drawing calls, and its reach is limited to what the reader and the switch can express. Every image has a current position, and graphic.h gives three ways to involve it: graphic_position sets it, G_DEFAULT as a coordinate stands for it, and G_OFFSET makes a move relative to it. Today the input language has no operation for the first, no bit for the third, and only an accidental spelling for the second.

The accidental spelling is in coordinate(). A kind byte below 200 gives a value near the images, one below 230 gives a 16-bit value, and the rest assemble four bytes into any 32-bit number. G_DEFAULT is 2147483647, so it comes out only when a kind of 230 or more is followed by the four bytes that form 0x7FFFFFFF. A fuzzer that traces comparisons might find that once, but it will rarely combine it with other calls. color() already treats its own G_DEFAULT as a deliberate choice, and I want the same for coordinates.

I therefore give kinds 250 to 255 to G_DEFAULT. With a kind byte of 255, the present code consumes four more bytes and returns whatever they spell; afterwards it returns G_DEFAULT at once and leaves those bytes to the next read. Kinds 230 to 249 still produce arbitrary 32-bit values, so extreme coordinates stay common enough. Because sizes go through the same reader, this should also reach the default sizes that graphic.h mentions for copying and comparing.

G_OFFSET needs room in flags(), where a single byte already supplies all eight bits in the table. Replacing one of those would lose coverage, so the flag gets a byte of its own and is set when that byte is 192 or more, a quarter of the values. I put the threshold at the high end because byte() returns 0 once the input is exhausted, and a truncated program should fall back to absolute coordinates. For example, the bytes 0x01 and 0xC0 give G_FILL | G_OFFSET, which is 0x4400000, where today 0x01 alone gives G_FILL, 0x400000, and 0xC0 is left for the next read.

The move itself becomes operation 16. I could simply call graphic_position and ignore the outcome, but then a wrong landing would show only if it led to a crash later. The header says that the call sets the current position and that G_DEFAULT keeps a coordinate, which is precise enough to check. There is no getter for the position, but image.h declares the record with its current.x and current.y, and graphic_get_image returns that record. A small helper can read the pair before and after the move.

For an absolute move, each coordinate must then equal the requested one, or the old one if G_DEFAULT was requested. Starting from (3, 5), a move to x = 10 and y = G_DEFAULT without G_OFFSET must land on (10, 5), and anything else aborts. The two coordinates are checked independently, since one may be kept while the other changes. A coordinate that happens to spell 0x7FFFFFFF through the 32-bit path is treated the same way, because the check compares the value and not how it was decoded.

I leave the landing of relative moves unchecked. The header says only that they are relative, and does not say what happens when the sum leaves 32 bits. The sum probably wraps, as the language's integers do, but asserting that would put a guess into the target. A relative move still runs under the sanitizers, so a signed overflow in that addition is reported if the build enables that check. The return value is checked in both cases, because the drawing functions are documented to return 0.

Operation 17 is graphic_cmpimage. It belongs here because it lays one rectangle over another with the same positions, settings and default sizes as a copy, so it is another consumer of the current position. It differs in being a pure read that answers 1 for a difference and 0 otherwise. I check only that the answer is one of those two. It is tempting to require 0 when an image is compared with itself, but the two rectangles are decoded separately and the settings are random, so that expectation would not follow.

Comparison takes its coordinates from the same reader as the other operations, extreme values included. It probably clips its rectangles as copying does, and that is worth confirming with a longer run, since an unclipped loop over billions of cells would appear as a hang. I do not narrow the sizes in advance: the opening comment promises coordinates anywhere in 32 bits, and a script can pass such sizes too.

The operation byte is now reduced modulo 18 instead of 16. Bytes 0 to 15 keep their meaning, while byte 16, for instance, selects operation 0, graphic_setscale, today and the move afterwards. The new cases stand ahead of the default label, which goes on calling graphic_getpixel. Any stored inputs will decode differently, also because flags() reads one more byte. That is acceptable for a fuzz corpus, which can be minimised again, and I see no need for a version marker in the input.

The new calls read their arguments inside the call, as graphic_getpixel beside them does. The order of those reads is up to the compiler, so a failing input should be replayed with the same compiler, which is already true of the target. The index passed to the helpers always comes from the images created for this input, so a null record in the position helper would itself be a fault, and aborting there is right. All these reads happen inside the loop, before image_done frees the records.

The opening comment lists what a program can do and what counts as a failure, so it has to mention G_DEFAULT, relative coordinates, moves and comparison, together with the two new conditions. Useful seeds would be an absolute move, a move that keeps one coordinate, a relative draw after a move, and a comparison with default sizes. Each should finish without an abort.

@@ -1,8 +1,11 @@
 // Coverage-guided fuzz target for the drawing primitives: the input is a program of drawing
 // operations, decoded byte by byte, on a few small images of random formats and sizes, with random
-// scale, offset, dot, range and colour settings and coordinates anywhere in 32 bits.  No screen is
-// opened: the primitives run on this thread as they do headless.  Every input must end without a
-// crash, a sanitizer report or a hang, and must leave no image behind.
+// scale, offset, dot, range and colour settings and coordinates anywhere in 32 bits, left at G_DEFAULT
+// or relative to the current position.  The program also moves the current position and compares
+// rectangles of the images.  No screen is opened: the primitives run on this thread as they do
+// headless.  Every input must end without a crash, a sanitizer report or a hang, and must leave no
+// image behind; an absolute move of the current position must land where it was sent, and a comparison
+// must answer 0 or 1.
 //
 // Dot sizes are held to a few cells: a dot of a billion cells drawn along a long line is honest work
 // the size of the picture times the dot, not a fault, and would only slow the fuzzer down.
@@ -19,7 +22,8 @@
     reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool more() const { return pos_ < size_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    // A coordinate: usually near the images, sometimes anywhere in 32 bits.
+    // A coordinate: usually near the images, sometimes anywhere in 32 bits, now and then G_DEFAULT (the
+    // current position's).
     int coordinate()
     {
         const std::uint8_t kind = byte();
@@ -27,6 +31,8 @@
             return static_cast<int>(byte()) - 64;
         if (kind < 230)
             return static_cast<int>(static_cast<std::int16_t>(byte() << 8 | byte()));
+        if (kind >= 250)
+            return G_DEFAULT;
         return static_cast<int>(static_cast<std::uint32_t>(byte()) << 24 | static_cast<std::uint32_t>(byte()) << 16 |
                                 static_cast<std::uint32_t>(byte()) << 8 | byte());
     }
@@ -48,6 +54,9 @@
         for (int i = 0; i < 8; ++i)
             if ((b >> i) & 1)
                 f |= bits[i];
+        // A byte of its own for G_OFFSET; at the high end, so that an exhausted input leaves it clear.
+        if (byte() >= 192)
+            f |= G_OFFSET;
         return static_cast<int>(f);
     }
     int small() { return static_cast<int>(byte() % 9) - 4; }
@@ -61,6 +70,39 @@
 constexpr std::uint32_t formats[] = {G_FULLCOLOR, G_MONOCOLOR, G_MONOBCOLOR, G_BASICCOLOR,
                                      G_ROUGHCOLOR, G_GRAYCOLOR, G_HALFCOLOR};
 constexpr std::uint32_t image_flags[] = {0, G_NCOPY, G_NDRAWALL, G_RDONLY};
+
+// The current position of an image, read from its record: graphic.h has no getter for it.
+struct position {
+    int x, y;
+};
+
+position position_of(int index)
+{
+    const image_t image = graphic_get_image(index);
+    if (image == nullptr)
+        std::abort();
+    return {image->current.x, image->current.y};
+}
+
+// Where one coordinate of an absolute move must land: G_DEFAULT keeps the old one.
+int landing(int before, int to)
+{
+    return to == G_DEFAULT ? before : to;
+}
+
+// Moves the current position and checks where an absolute move lands.  Relative moves only have to run:
+// what their sum does beyond 32 bits is not specified.
+void move_position(int index, int x, int y, int flags)
+{
+    const position before = position_of(index);
+    if (graphic_position(index, x, y, flags) != 0)
+        std::abort();
+    if ((static_cast<std::uint32_t>(flags) & G_OFFSET) != 0)
+        return;
+    const position after = position_of(index);
+    if (after.x != landing(before.x, x) || after.y != landing(before.y, y))
+        std::abort();
+}
 
 }  // namespace
 
@@ -79,7 +121,7 @@
         i = image->index;
     }
     for (int steps = 0; in.more() && steps < 64; ++steps) {
-        const int op = in.byte() % 16;
+        const int op = in.byte() % 18;
         const int i = index[in.byte() % 3];
         switch (op) {
         case 0: graphic_setscale(i, in.small(), in.small(), in.small(), in.small()); break;
@@ -103,6 +145,15 @@
             graphic_rotate(i, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
                            in.coordinate(), in.coordinate(), in.color(), in.flags());
             break;
+        case 16: move_position(i, in.coordinate(), in.coordinate(), in.flags()); break;
+        case 17: {
+            const int differs =
+                graphic_cmpimage(i, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), index[in.byte() % 3],
+                                 in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), in.flags());
+            if (differs != 0 && differs != 1)
+                std::abort();
+            break;
+        }
         default: (void)graphic_getpixel(i, in.coordinate(), in.coordinate()); break;
         }
     }
